The memory configuration widget tests repeat themselves and bury what they check. The two cards in the tap test spell out the same title, size and type, although only the address and the loading state matter. The gallery test builds its sample widgets inside the loop that shows and saves each size, and the show-and-wait pair is written out twice. The found-remotes test checks its rows by codes in one state and by a bare count in the others. Make these tests shorter, keep every present check and the gallery's content, and compare the found rows the same way in each state, order included.

I start from what a reader needs from these tests: the inputs that matter and the result that follows from them. In four places that information sits among repeated set-up. The widgets themselves behave as the tests expect, so this is purely a clean-up of test code, and no check may become weaker through it.

The found-remotes test is the most uneven. After `setState(false, true, ...)` with 100 and 200, it compares `codesOf(found.view()->remoteModel()->remotes())` with 200, 100. After the next state, with 100, 200 and 300, it only compares `rowCount()` with 3, and after the empty state it compares `rowCount()` with 0. So the same question, which rows the list holds, is asked in two different forms, and the longer list is checked less closely than the shorter one.

The three-remote state shows the difference. If the list held 100, 200, 300 in the order given, the present check would still pass, because the count is 3 either way. With a comparison of codes, the expected value is 300, 200, 100, and the unreversed order fails. That expectation follows from the rule the test already checks with two remotes, and `FoundRemotesList` is documented as showing the last found first.

I do not want to lose the row count while unifying the checks. Reusing `codesOf` on `remotes()` everywhere would read the model's stored list and leave `rowCount()` untested. Instead, `shownCodes` walks the rows from 0 up to `rowCount()` and takes each code through `remoteAt`. One comparison then covers both the number of rows and their order. For the empty state the loop does not run, the result is an empty `QStringList`, and the check still means that the model reports no rows.

I considered a helper that does the expecting itself and takes the indicator text along with the codes. It would make the test shorter still, but a failure would then be reported at a line inside the helper, and the three states would need a trace to tell them apart. The states also differ in what they check about the indicator: one looks at both its visibility and its text, one only at the text, and the last only at the visibility. A function that returns the codes leaves each `EXPECT_EQ` beside the state it belongs to.

The tap test has a different kind of repetition. Both cards pass "Gate", "30" and "ROLL" and the same counting lambda, and they differ only in the address and the loading flag. Those two arguments are the whole point of the test, yet they sit in the middle of a seven-parameter constructor, in calls that wrap over two lines. A local `gateCard` that takes just the address and the flag makes the contrast visible: `gateCard(std::nullopt, false)` against the same call with an address and `true`.

`MemoryCard` disables copying and moving, so I have to check that a function can return one. It can, because the lambda returns a prvalue and guaranteed copy elision builds the card directly in `idle` or `loading`; no copy or move constructor is needed. The tap counter also needs care: the inner lambda captures `taps` by reference, and that reference binds to the test's own variable, not to anything that belongs to `gateCard`. Both clicks therefore reach the same counter: the idle card raises it to 1, the loading card leaves it there, and `EXPECT_EQ(taps, 1)` keeps its meaning.

I keep `gateCard` local to the test instead of sharing it with the gallery. The gallery's two memory cards use different titles, sizes and types on purpose, including a long name that has to elide. A shared helper would need all those parameters back and would be the constructor under another name.

In the gallery, the loop body does two jobs. It fills a column with sample widgets, and it shows the window, waits for it to settle and saves a picture named after the width. Only the second job depends on the size. I move the first into `fillGallery`, which takes the window and installs the layout on it. The loop then reads as a sequence: make a window of this size, fill it, show it, settle, save.

The order inside that function matters for the pictures, so I keep it exactly. The layout is still created on the window after the window's style sheet is set, the widgets go in with the same texts and states, and the two lists keep their stretch of 1. Since the function runs once per size, every window still owns a fresh set of widgets, which go away with it at the end of the iteration. Building the widgets once and resizing a single window would save more work, but the second picture would then come from widgets that have already been laid out at another size, which is not what the gallery captures today.

The last repetition is showing a widget and waiting for its exposure, which appears both for the remotes list and for the gallery window. `showExposed` joins the two calls and returns the result of `qWaitForWindowExposed`. It returns a `bool` and asserts nothing, because `ASSERT_TRUE` inside a helper would only leave the helper, whereas the test itself has to stop before it clicks rows or grabs a picture. With the assertion kept in the tests, a window that is not exposed still ends the test at the same point.

The helpers use only members that `RemoteListView` and `RemoteListModel` already offer, so no header has to change and no include is needed. These tests are their own proof here, and the one expectation that becomes stricter is the order of the three found remotes. The point to confirm when running them is that this stricter comparison passes, which it should, since the two-remote state already relies on the same reversal.

@@ -52,6 +52,24 @@
     return codes;
 }
 
+// Reads the codes row by row through the model, so one comparison covers both the number of rows
+// and their order.
+QStringList shownCodes(const RemoteListView *view)
+{
+    const RemoteListModel *model = view->remoteModel();
+    QStringList codes;
+    for (int row = 0; row < model->rowCount(); ++row)
+        codes.append(model->remoteAt(row).code);
+    return codes;
+}
+
+// Tells whether the window was exposed; the caller asserts it, so that the test itself stops.
+bool showExposed(QWidget *window)
+{
+    window->show();
+    return QTest::qWaitForWindowExposed(window);
+}
+
 class MemoryConfigurationWidgetsTest : public test::KelvoraTest {
 protected:
     void SetUp() override
@@ -89,8 +107,7 @@
     // (3, 1), then virtual newest first (4, 2).
     list.setRemotes({remote("1"), remote("2", RemoteType::virtual_), remote("3"), remote("4", RemoteType::virtual_)});
     EXPECT_EQ(codesOf(list.shownRemotes()), QStringList({"3", "1", "4", "2"}));
-    list.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    ASSERT_TRUE(showExposed(&list));
 
     // Row 1 shows remote "1". The expected position is 0, not the row: 0 is that remote's index in
     // the list passed to setRemotes.
@@ -123,27 +140,30 @@
     found.setState(false, true, {remote("100"), remote("200")});
     EXPECT_FALSE(found.indicator()->isHidden());
     EXPECT_EQ(found.indicator()->text(), "Connecting to the board...");
-    EXPECT_EQ(codesOf(found.view()->remoteModel()->remotes()), QStringList({"200", "100"}));
-    // Flags (true, false) switch the text to listening; all three remotes are listed.
+    EXPECT_EQ(shownCodes(found.view()), QStringList({"200", "100"}));
+    // Flags (true, false) switch the text to listening; all three remotes are listed, reversed too.
     found.setState(true, false, {remote("100"), remote("200"), remote("300")});
     EXPECT_EQ(found.indicator()->text(), "Listening: press a remote near the board.");
-    EXPECT_EQ(found.view()->remoteModel()->rowCount(), 3);
+    EXPECT_EQ(shownCodes(found.view()), QStringList({"300", "200", "100"}));
     // Both flags false hides the indicator, and an empty list empties the model.
     found.setState(false, false, {});
     EXPECT_TRUE(found.indicator()->isHidden());
-    EXPECT_EQ(found.view()->remoteModel()->rowCount(), 0);
+    EXPECT_EQ(shownCodes(found.view()), QStringList());
 }
 
 TEST_F(MemoryConfigurationWidgetsTest, MemoryCardTakesNoTapWhileItLoads)
 {
     int taps = 0;
+    // The cards differ only in what the test is about; both count their taps in the same place.
+    const auto gateCard = [&taps](const std::optional<QString> &address, bool isLoading) {
+        return MemoryCard(QStringLiteral("Gate"), address, QStringLiteral("30"), QStringLiteral("ROLL"), isLoading,
+                          [&taps] { ++taps; });
+    };
     // The idle card has no address (std::nullopt) and is not loading, so its tap counts. The
     // loading card has an address and the true flag, so its tap is dropped and the count ends at
     // 1.
-    MemoryCard idle(QStringLiteral("Gate"), std::nullopt, QStringLiteral("30"), QStringLiteral("ROLL"), false,
-                    [&] { ++taps; });
-    MemoryCard loading(QStringLiteral("Gate"), QStringLiteral("Via Roma 1"), QStringLiteral("30"),
-                       QStringLiteral("ROLL"), true, [&] { ++taps; });
+    MemoryCard idle = gateCard(std::nullopt, false);
+    MemoryCard loading = gateCard(QStringLiteral("Via Roma 1"), true);
     idle.tile()->click();
     loading.tile()->click();
     EXPECT_EQ(taps, 1);
@@ -154,6 +174,29 @@
     EXPECT_NE(loading.findChild<QWidget *>(QStringLiteral("rowSpinner")), nullptr);
 }
 
+// Lays the sample widgets out in one column; the window owns them.
+void fillGallery(QWidget *window)
+{
+    auto *column = new QVBoxLayout(window);
+    column->setSpacing(12);
+    column->addWidget(new OperationChoiceCard(QStringLiteral("Create a new memory"), AppIcon::Add, [] {}));
+    column->addWidget(new MemoryCard(QStringLiteral("Condominium gate with a rather long name to elide"),
+                                     QStringLiteral("Via Giuseppe Garibaldi 114, Torino"), QStringLiteral("30"),
+                                     QStringLiteral("ROLL CODE"), false, [] {}));
+    column->addWidget(new MemoryCard(QStringLiteral("Garage"), std::nullopt, QStringLiteral("250"),
+                                     QStringLiteral("FIX"), true, [] {}));
+    column->addWidget(new FoundRemotesCounter(QStringLiteral("3")));
+    auto *found = new FoundRemotesList;
+    found->setState(true, false,
+                    {remote("1048577"), remote("2097153"), remote("3145729"), remote("4194305"), remote("5")});
+    // Both lists get stretch 1, so they share the height left over by the fixed cards.
+    column->addWidget(found, 1);
+    auto *list = new RemotesList;
+    list->setRemotes({remote("11"), remote("12", RemoteType::virtual_), remote("13")});
+    list->setSelectionMode(true);
+    column->addWidget(list, 1);
+}
+
 // The widgets together, at the smallest window and a wide one, for review.
 TEST_F(MemoryConfigurationWidgetsTest, Gallery)
 {
@@ -165,26 +208,8 @@
         // The object name scopes the background rule to the window itself, so child widgets keep
         // their own styles.
         window.setStyleSheet(QStringLiteral("#gallery { background: #F7F8F9; }"));
-        auto *column = new QVBoxLayout(&window);
-        column->setSpacing(12);
-        column->addWidget(new OperationChoiceCard(QStringLiteral("Create a new memory"), AppIcon::Add, [] {}));
-        column->addWidget(new MemoryCard(QStringLiteral("Condominium gate with a rather long name to elide"),
-                                         QStringLiteral("Via Giuseppe Garibaldi 114, Torino"), QStringLiteral("30"),
-                                         QStringLiteral("ROLL CODE"), false, [] {}));
-        column->addWidget(new MemoryCard(QStringLiteral("Garage"), std::nullopt, QStringLiteral("250"),
-                                         QStringLiteral("FIX"), true, [] {}));
-        column->addWidget(new FoundRemotesCounter(QStringLiteral("3")));
-        auto *found = new FoundRemotesList;
-        found->setState(true, false,
-                        {remote("1048577"), remote("2097153"), remote("3145729"), remote("4194305"), remote("5")});
-        // Both lists get stretch 1, so they share the height left over by the fixed cards.
-        column->addWidget(found, 1);
-        auto *list = new RemotesList;
-        list->setRemotes({remote("11"), remote("12", RemoteType::virtual_), remote("13")});
-        list->setSelectionMode(true);
-        column->addWidget(list, 1);
-        window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        fillGallery(&window);
+        ASSERT_TRUE(showExposed(&window));
         // Waits for layout and painting to settle before grabbing, so the picture is not taken
         // half drawn.
         ASSERT_TRUE(test::settleForPicture(&window));
